The script commands that open a document, run a program and show a local page disagree about which names they take. Only the program command accepts a web address. Given one, the document command ends in the not-found box, and the page command looks for it as a file. In turn, the program command looks in just one of the two folders that the other two search, so a program lying in the second folder silently does not start. A script author should be able to rely on one rule for all three. A missing program should stay silent, and the first folder should still win.

The three opening helpers take the same kind of operand, a name from the script, but each one reads it differently. ShellOpenInGameFolder and OpenLocalHtml walk over kBaseSlotGame and then kBaseSlotData, and neither of them asks whether the name is a web address. RunGameProgram does ask platform::IsWebAddress, but for any other name it builds a single path under kBaseSlotGame. So each command lacks something that another one already has.

Take a document command whose operand is an https address. The name is not empty, so today the loop runs and FileIn is asked for slot 0 and then for slot 5. Neither folder holds a file with such a name, so the helper ends in ShowNotFoundBox. The player then sees a message about a missing file, although the address itself may be perfectly good. With the new lines, OpenIfWebAddress recognises the address, passes it to RunProgram unchanged and returns true, so the helper returns before it looks in a folder.

Now take the program command with the name "tool.exe", where the file lies only in the folder of kBaseSlotData. Today BuildPath joins the name with the folder of slot 0, and RunProgram receives a path at which nothing exists. Its result is not examined and no box is shown, so the command appears to do nothing. With the new lines, FirstSlotHolding gets 0 from FileExists for slot 0 and 1 for slot 5, so it returns 5. BuildPath then yields the path at which the file really is.

I put the order of the folders into one constant, kOpenSlots, instead of writing the same pair of slots a third time. The order carries meaning: when both folders hold the name, the copy in kBaseSlotGame is the one opened. That rule stands today as a comment above one loop, while the loop in OpenLocalHtml follows it without saying so. With the constant, the rule is written once and all three helpers read it from there.

The address test also moves into one helper, and that helper calls RunProgram. OpenInBrowser accepts http and https addresses too, so I could use it for the page command. I prefer a single route, because RunProgram is what the program command uses for addresses today. That command therefore keeps its exact behaviour, and the other two join it. Both functions probably reach the same desktop opener for an address.

For the folder search of the program command, the obvious tool is FileIn, but it does not fit. FileIn returns 1 for a file and turns every other result into 0, including the 2 that FileExists gives for a folder. RunProgram opens folders as well, so a script may rightly name one. If "manual" were a folder in slot 0 and a file in slot 5, FileIn would skip the folder and open something other than today. FirstSlotHolding therefore accepts any result of FileExists other than 0, and whatever slot 0 holds still wins.

When neither folder holds the name, FirstSlotHolding returns kBaseSlotGame. RunProgram then receives the same path as today and turns it down in the same way. I could add a not-found box at this point, as the document command has one, but the present comment states that the silence of this command is deliberate. A new box would also interrupt games that run quietly now, so I leave that as it is.

The refusal of names has to keep its place. RunGameProgram checks IsRelativeName before anything else happens to a file name, and I keep this check ahead of the search, because FirstSlotHolding calls FileExists directly and so lacks the guard that FileIn has. A relative name with a ".." step passes that check, but BuildPath refuses it and returns 0, and the helper still ends there without calling RunProgram. An absolute name is turned down before the disk is asked.

The order of the checks matters for addresses too. The empty test stays first in each helper, so OpenIfWebAddress always gets a real string. The address test comes before any path is built, because BuildPath would treat the address as a file name under the folder. The document command may also carry parameters for a program. An address has no use for them, so they are dropped in that case, and a comment says so.

Names that are not addresses behave in the document and page commands as they do now. Their loops visit the same two slots in the same order, and the bodies of the loops stay untouched. In OpenLocalHtml this includes the rule that a 0 from BuildPath moves the search on to the next folder. This is why I do not push that helper through FirstSlotHolding: it would give up after one slot, and it would also accept folders, which are not pages.

A test should first pin down addresses. With launches recorded, an http or https operand to each of the three commands should give one launch that carries the address unchanged, and the document command should give the same launch when parameters are present. An uppercase scheme is worth one case, since IsWebAddress accepts the scheme in any case. No message box should appear in any of these runs.

For the program command, four placements are enough: the file only in slot 0, only in slot 5, in both, and in neither. The first and third must launch the slot 0 copy, the second the slot 5 copy, and the fourth must launch nothing and show no box. A folder in slot 0 with a file of the same name in slot 5 should still open the folder. An absolute name and one with a ".." step should both stay refused, even when the file they point at exists.

@@ -2,7 +2,10 @@
  * Carries out the script commands that open documents, programs and local pages and that test for
  * files. ExecShellCmd picks a branch by opcode, reads the operands into CommandParams and hands
  * the text to a helper; file tests and the machine identifier answer through SetStoreRegister.
- * FileIn is the shared gate that turns down empty or non-relative names before the disk is asked.
+ * The three opening commands (opcodes 0, 10 and 20) take the same names: OpenIfWebAddress hands a
+ * web address on as it is, and any other name is looked for in the folders of kOpenSlots.
+ * FileIn is the shared gate that turns down empty or non-relative names before the disk is asked;
+ * RunGameProgram, which opens folders too, makes these tests itself.
  * A command or overload not listed ends at the bottom of the handler, where UnhandledCommandFlag
  * is raised.
  */
@@ -35,6 +38,10 @@
 constexpr int kSetupVoiceSlot = 7;
 constexpr int kSetupMovieSlot = 8;
 
+// The base folders that the opening commands search. The order matters: when both hold the name,
+// the one in kBaseSlotGame is opened.
+constexpr int kOpenSlots[] = {kBaseSlotGame, kBaseSlotData};
+
 bool IsEmpty(const char* name) { return name == nullptr || name[0] == '\0'; }
 
 // A name that is not relative would reach outside the game's folders (BuildPath already refuses
@@ -49,6 +56,24 @@
   return FileExists(name, baseSlot, kindSlot) == 1 ? 1 : 0;
 }
 
+// Hands a web address on as it is and returns true; false for any other name. The opening
+// commands ask this before they look in a folder, because BuildPath would treat the address as a
+// file name under the folder.
+bool OpenIfWebAddress(const char* name) {
+  if (!platform::IsWebAddress(name)) return false;
+  RunProgram(name);
+  return true;
+}
+
+// The first slot of kOpenSlots that holds the relative name, or kBaseSlotGame when none does.
+// Unlike FileIn it accepts a folder as well as a file, since RunProgram opens both.
+int FirstSlotHolding(const char* name) {
+  for (int slot : kOpenSlots) {
+    if (FileExists(name, slot, -1) != 0) return slot;
+  }
+  return kBaseSlotGame;
+}
+
 // The box names the path under kBaseSlotGame, although its callers have also tried kBaseSlotData
 // by then.
 void ShowNotFoundBox(const char* name, const char* caption) {
@@ -59,10 +84,12 @@
   ShowModalOkBox(text, caption);
 }
 
+// Opens a web address, or a document or program of the game. The parameters are for a program; an
+// address takes none, so they are dropped for it.
 void ShellOpenInGameFolder(const char* name, const char* parameters) {
   if (IsEmpty(name)) return;
-  // The order matters: when both folders hold the name, the one in kBaseSlotGame is opened.
-  for (int slot : {kBaseSlotGame, kBaseSlotData}) {
+  if (OpenIfWebAddress(name)) return;
+  for (int slot : kOpenSlots) {
     if (FileIn(name, slot) == 1) {
       ShellOpenFile(BaseFolderTable[slot], name, parameters);
       return;
@@ -71,26 +98,25 @@
   ShowNotFoundBox(name, kShellOpenErrorCaption);
 }
 
-// A web address goes as it is; a file name is taken in the game's data folder, the folder the
-// game was made to run from.
+// Opens a web address, or a program, document or folder of the game.
 void RunGameProgram(const char* name) {
   if (IsEmpty(name)) return;
-  // Tested before the path is built, because BuildPath would treat the address as a file name
-  // under the folder.
-  if (platform::IsWebAddress(name)) {
-    RunProgram(name);
-    return;
-  }
+  if (OpenIfWebAddress(name)) return;
+  // A refused name ends the command silently; there is no message box here, unlike in the two
+  // openers.
+  if (!IsRelativeName(name)) return;
   char path[kPathSize];
-  // A refused name ends the command silently; there is no existence test or message box here,
-  // unlike in the two openers.
-  if (!IsRelativeName(name) || BuildPath(path, kBaseSlotGame, -1, name) == 0) return;
+  // A name that neither folder holds goes on as a path under kBaseSlotGame, and RunProgram turns
+  // it down.
+  if (BuildPath(path, FirstSlotHolding(name), -1, name) == 0) return;
   RunProgram(path);
 }
 
+// Shows a web address, or a page of the game, in the web browser.
 void OpenLocalHtml(const char* name) {
   if (IsEmpty(name)) return;
-  for (int slot : {kBaseSlotGame, kBaseSlotData}) {
+  if (OpenIfWebAddress(name)) return;
+  for (int slot : kOpenSlots) {
     char path[kPathSize];
     // BuildPath runs only once the file is found, and a 0 from it moves the search on to the next
     // folder.
